CrashStates takes a log or a Choice that does not belong to the replay and carries on. A log recorded from another starting image loses renames without a word, an Advance past the end reads outside the log, and a Choice with the wrong number of entries is simply used. A crash test can then pass on disk images that no crash could leave. Make Advance and Build throw std::logic_error in these cases, and for a torn entry that is not a kept write with one entry per sector, with a message saying what does not fit. Logs and choices that follow the documented rules must give the results they give today.

CrashStates has two inputs that it depends on and does not check. The first is the log, whose file numbers must agree with the numbers the constructor hands out in the image's iteration order. The second is the Choice, which is indexed by position in pending_ and is therefore good only between two calls of Advance. Both rules stand in comments, and nothing in the code enforces them.

This matters more here than it would in most helpers, because the output is the evidence. A power-loss test opens the built image and asks whether the storage code recovers from it. If the image comes from a mismatched log or a stale choice, the test still gives an answer, but the answer concerns a disk that no crash could produce. A pass is then worthless, and a failure sends someone looking for a bug in the wrong place.

The log side shows it clearly. Suppose the image has two files, so the constructor numbers them 0 and 1, but the log comes from a disk that started with three. The first file that log creates has number 3. Today Advance sees that files_.size() is 2, resizes files_ to 4 and goes on, which leaves an invented empty file at number 2. With the check, the same event throws and says that it makes file 3 although the next number is 2.

A rename in that same log goes wrong more quietly. If it moves the third file, its old name is not in live_, so ApplyName takes the early break and nothing changes. That break is right for a map that lacks an earlier change, which is what its comment says. It is never right for live_, because live_ receives each name change in log order. So the test belongs in Advance, before the event is applied, and not in ApplyName, which also has to serve maps where the miss is legitimate.

I therefore check each event against files_.size() and live_ before acting on it. A creation must carry the next free number and a name that is not in use, since files are numbered as they are made and creating over an existing file is logged as a truncation. A write, truncation or sync must concern a file that exists. A rename or unlink must find its name in live_ with the same file number. A folder sync concerns no file, so there is nothing to compare.

The rename and unlink check needs no separate range test. The numbers in live_ come from the constructor or from creations that passed the check, so a number that matches an entry of live_ is a valid index. Writes and syncs cannot rely on names in the same way, because a file that has lost its last name can still be written through an open descriptor. For them I test only the number, and asking for a live name would reject good logs.

With the creation check in place, the resize in the kCreate case has no purpose left. The number always equals files_.size(), so appending one default FileState and setting its identity does the same for every log that follows the numbering. Keeping the resize would suggest that gaps in the numbers are still acceptable.

Advance also has to handle the end of the log. It increments point_ and then indexes log_ without comparing the two, so a call with no event left reads outside the vector. I compare first and increment point_ only once both checks have passed. A refused call then leaves the replay exactly where it was. That also suits a log that may grow: a caller that catches the exception can append events and call Advance again.

On the Choice side, the plainest mistake is a keep vector of the wrong length. Say a choice is made with five changes pending, and the next event is a sync that settles three of them. The choice still has five entries for two changes, and today Build applies the first two entries to changes they were never meant for. In the other direction, two entries for three pending changes make Build look for an entry that does not exist. With the check both calls throw, and the message gives both counts and asks whether the choice was made before the last Advance.

The torn field deserves the same care, because its mistakes look like valid results. It is an index into pending(), and it is easy to pass a log index instead. The header describes it as a kept write, with sectors holding one entry for each sector that SectorsOf counts. For 20 bytes written at offset 500, SectorsOf gives 2, so a sectors vector with a single entry is refused and the message names 1 and 2. An index beyond pending(), a change that is not a write and a write that is not kept are refused as well, since in each of those cases the tear the caller asked for would not be in the image.

One mistake stays undetectable with the present Choice: a stale one that happens to have the right length. Catching it would require the Choice to remember the point it was made at, and that is a change to the header's struct. I would rather state this limit in the comment beside the check than hint that the check is complete. Leftover sectors without a torn index are accepted, because they have no effect on the image.

For the failure itself I prefer an exception to an assert or a Google Test assertion. An assert disappears in a build with NDEBUG, and a fatal Google Test assertion only works in a function that returns void, which Build is not. The test support code already throws when it cannot do its job, and Google Test by default turns an uncaught exception into a failure of that one test, with its text. I choose std::logic_error because the fault lies in how the caller uses the class. The messages use FsEventName and the log index, so that the event can be found in the log directly.

Callers that keep the contract should notice nothing. The power-loss tests replay disk.log() from disk.installed(), guard Advance with the log's size, and start their choices from Nothing, Everything or Prefix, which size keep from pending_. It is still worth confirming that each place that sets torn also sets keep for the same position and sizes sectors with SectorsOf. The header asks for both, so such code probably does so already.

Tests for this should pin the refusals and the state after them. One should replay a log from an image with a file missing and expect std::logic_error at the first creation, with point() unchanged. Another should call Advance once more at the end of a log. For Build, I would cover a keep vector one entry too short and one too long, a torn index equal to pending().size(), a torn write that is not kept, and a sectors vector of the wrong length. A torn write with the right number of sectors should still build the same image as before.

@@ -5,19 +5,117 @@
  * file is synced. Until then their log indices wait in pending_, in log order. Build lays a chosen
  * subset of those waiting changes over the durable state without altering it. A Choice is indexed
  * by position in pending_, so it must be made after the last Advance and used before the next.
+ *
+ * An image built from a log or a choice that does not fit the replay would show a disk that no
+ * crash can leave, and a test could pass on it. Advance and Build therefore check what they are
+ * given first and throw std::logic_error, having changed nothing, when it does not fit.
  */
 #include "support/crash_states.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace hanjadb::test {
+
+namespace {
+
+// Every failed check ends here: the caller broke a rule of CrashStates, so going on would only
+// build images that say nothing about the code under test.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("CrashStates: " + what);
+}
+
+// The event e at log index at, for a message: its index and its kind.
+std::string Describe(const FsEvent& e, std::size_t at) {
+  return "event " + std::to_string(at) + " (" + FsEventName(e.kind) + ")";
+}
+
+// What name stands for in names, for a message.
+std::string Holder(const std::map<std::string, int>& names, const std::string& name) {
+  auto it = names.find(name);
+  if (it == names.end()) return "\"" + name + "\" names no file";
+  return "\"" + name + "\" names file " + std::to_string(it->second);
+}
+
+// Throws unless event e (log index at) can happen to a disk that has had files files so far and
+// now has the names live. A log that was recorded from another image than the replay's fails here
+// at the first event that shows it.
+void CheckEvent(const FsEvent& e, std::size_t at, std::size_t files,
+                const std::map<std::string, int>& live) {
+  switch (e.kind) {
+    case FsEvent::Kind::kCreate:
+      // Files are numbered as they are made, so a new one takes the next number.
+      if (e.file != static_cast<int>(files)) {
+        Fail(Describe(e, at) + " makes file " + std::to_string(e.file) +
+             ", but the next number is " + std::to_string(files));
+      }
+      // Creating over an existing file is logged as a truncation.
+      if (live.count(e.name) != 0) {
+        Fail(Describe(e, at) + " makes a new file, but " + Holder(live, e.name));
+      }
+      break;
+    case FsEvent::Kind::kTruncate:
+    case FsEvent::Kind::kWrite:
+    case FsEvent::Kind::kSync:
+      // Only the number counts: a file without a name can still be written through a descriptor.
+      if (e.file < 0 || static_cast<std::size_t>(e.file) >= files) {
+        Fail(Describe(e, at) + " concerns file " + std::to_string(e.file) +
+             ", but the number of files is " + std::to_string(files));
+      }
+      break;
+    case FsEvent::Kind::kRename:
+    case FsEvent::Kind::kUnlink: {
+      // The numbers in live are all valid, so one that matches needs no check of its own.
+      auto it = live.find(e.name);
+      if (it == live.end() || it->second != e.file) {
+        Fail(Describe(e, at) + " concerns file " + std::to_string(e.file) + ", but " +
+             Holder(live, e.name));
+      }
+      break;
+    }
+    case FsEvent::Kind::kSyncFolder:
+      break;  // concerns no file
+  }
+}
+
+// Throws unless choice fits the pending changes (indices into log). A choice made before the last
+// Advance is noticed only when the number of pending changes differs since.
+void CheckChoice(const CrashStates::Choice& choice, const std::vector<std::size_t>& pending,
+                 const std::vector<FsEvent>& log) {
+  if (choice.keep.size() != pending.size()) {
+    Fail("the choice has " + std::to_string(choice.keep.size()) + " keep entries for " +
+         std::to_string(pending.size()) +
+         " pending changes; was it made before the last Advance?");
+  }
+  if (choice.torn == kNoEvent) return;
+  if (choice.torn >= pending.size()) {
+    Fail("torn is " + std::to_string(choice.torn) + ", but it is an index into the " +
+         std::to_string(pending.size()) + " pending changes, not into the log");
+  }
+  std::size_t at = pending[choice.torn];
+  const FsEvent& e = log[at];
+  if (e.kind != FsEvent::Kind::kWrite) {
+    Fail(Describe(e, at) + " is chosen as torn, but only a write can be");
+  }
+  if (!choice.keep[choice.torn]) {
+    Fail(Describe(e, at) + " is chosen as torn, but it is not kept");
+  }
+  std::size_t sectors = CrashStates::SectorsOf(e);
+  if (choice.sectors.size() != sectors) {
+    Fail(Describe(e, at) + " is torn with " + std::to_string(choice.sectors.size()) +
+         " sector entries, but the number of sectors it covers is " + std::to_string(sectors));
+  }
+}
+
+}  // namespace
 
 CrashStates::CrashStates(const DiskImage& start, const std::vector<FsEvent>& log) : log_(log) {
   for (const auto& [name, file] : start) {
     // A file's number is its index in files_, given in the image's iteration order. Events in the
-    // log must use the same numbers, since ApplyName compares them.
+    // log must use the same numbers, since ApplyName compares them; Advance refuses an event whose
+    // number does not fit.
     durable_[name] = static_cast<int>(files_.size());
     FileState s;
     s.identity = file.identity;
@@ -46,7 +144,8 @@
     case FsEvent::Kind::kRename: {
       auto it = names->find(e.name);
       // The old name may be absent or held by another file when an earlier change was not applied
-      // to this map; the rename then does nothing.
+      // to this map; the rename then does nothing. This cannot happen to the live map, which gets
+      // every change and which Advance compares with the event first.
       if (it == names->end() || it->second != e.file) break;
       names->erase(it);
       (*names)[e.to] = e.file;
@@ -72,8 +171,8 @@
 }
 
 // A null sectors pointer applies the whole write; otherwise entry s tells whether the write's s-th
-// sector arrived. The head receives at, the log index of the change that last wrote byte 0, and a
-// truncation resets it.
+// sector arrived, and there is one entry per sector (Build has checked it). The head receives at,
+// the log index of the change that last wrote byte 0, and a truncation resets it.
 void CrashStates::ApplyData(const FsEvent& e, std::size_t at, const std::vector<bool>* sectors,
                             Bytes* bytes, std::size_t* head) {
   if (e.kind == FsEvent::Kind::kTruncate) {
@@ -105,17 +204,22 @@
   }
 }
 
-// Needs an event left in the log, as the index is not checked.
+// Throws when no event is left in the log or the next one does not fit the files and names so far.
+// The point moves only after the checks, so a refused call leaves the replay where it was.
 void CrashStates::Advance() {
-  std::size_t at = point_++;
+  std::size_t at = point_;
+  if (at >= log_.size()) {
+    Fail("no event left to advance over: the point is " + std::to_string(at) +
+         " and the log's size is " + std::to_string(log_.size()));
+  }
   const FsEvent& e = log_[at];
+  CheckEvent(e, at, files_.size(), live_);
+  ++point_;
   switch (e.kind) {
     case FsEvent::Kind::kCreate: {
-      if (files_.size() <= static_cast<std::size_t>(e.file)) {
-        files_.resize(static_cast<std::size_t>(e.file) + 1);
-      }
-      FileState& s = files_[static_cast<std::size_t>(e.file)];
-      s.identity = e.identity;
+      // The new file's number is the next index, as CheckEvent made sure.
+      files_.emplace_back();
+      files_.back().identity = e.identity;
       ApplyName(e, &live_);
       pending_.push_back(at);
       break;
@@ -163,8 +267,10 @@
   }
 }
 
-// The choice needs a keep entry for each pending change.
+// Throws unless the choice has one keep entry for each pending change and its torn change, if any,
+// is a kept write with one entry for each of its sectors.
 DiskImage CrashStates::Build(const Choice& choice) const {
+  CheckChoice(choice, pending_, log_);
   std::map<std::string, int> names = durable_;
   std::set<std::string> stopped;  // folders whose name changes stopped at one that was lost
   std::map<int, std::vector<std::size_t>> data;  // file -> its pending data changes (indices)
